Undo should follow what a user's edit finally comes to. Today the undo step is decided before the program's change handler has answered the edit. If the handler puts the old text back, a step remains that undoes nothing, and in a full history it costs the user the oldest useful step. If the user replaces text with the same text and the handler then changes it, that change gets no step. An edit made by the handler adds a step of its own, even during Undo. Wanted: an edit together with the handler's answer is at most one step, and none if the text ends as it was. The limits of 100 steps and 16 MiB stay.

An edit passes through three functions. `Replace` builds the next state and calls `Remember` if the new text differs from `text_`. `Remember` pushes the old text and selection and trims the history at once. `Restore` then installs the new state, sets `in_users_edit_` through a `ScopedFlag` and calls `RaiseTextChange`. The program's handler therefore runs last, after everything about the history has been decided.

That order is the cause of the problem. The handler is allowed to correct the edit: `SetText` skips `history_.clear()` while `in_users_edit_` is set, precisely because a correction belongs to the edit. But the question whether there is anything to undo is answered by comparing `next.text` with `text_` before the handler has had its say. What counts for the user is the text after the handler returns.

Take a field that holds `12` and a handler that accepts only digits. The user types `x`, so `Remember` pushes `12`, the text becomes `12x`, and the handler calls `SetText("12")`. Under the present lines the history now ends with a state whose text is `12`, the same as the current text. `CanUndo` is true, and Undo installs `12` over `12`. With the new lines that state is dropped when the handler returns, so the next Undo goes back to whatever preceded `12`.

The history limit makes this worse. With 100 saved states, the rejected `x` brings the count to 101, and the walk in `Remember` keeps the newest 100. The oldest real step is lost in favour of one that does nothing. Ten rejected keys cost ten real steps. Dropping the useless step afterwards is not enough, because the old one has already gone by then. The trimming has to come after the decision whether the new step stays.

The opposite mistake exists too. Suppose the text is `ab`, all of it is selected, the user pastes `ab`, and the handler turns the text into `AB`. `next.text` equals `text_`, so the present code saves nothing, and the change to `AB` cannot be undone by itself. Undo either goes to an older state or is not available. If the old state is always saved first, the final comparison finds `ab` against `AB` and keeps the step. If the handler leaves `ab` alone, the step is dropped, so a replacement with the same text still adds no step.

The third case is a handler that edits through the Edit commands rather than `SetText`, for example one that selects something and calls `Delete`. That reaches `Replace` again, and today it pushes a second state for what the user sees as one action. During Undo it is worse: a state is popped, the handler edits again, and a new state is pushed. The history need not get shorter, and a user who keeps choosing Undo may never reach the earlier text. `Replace` should therefore save a state only if `in_users_edit_` is not already set.

I considered settling the matter in `SetText`, by popping the newest step as soon as the corrected text equals it. That is wrong for a handler that writes twice. It may first put the old text back and then write the final one, and the step would be gone although the text has changed. Skipping useless steps inside `Undo` does not serve either, because `CanUndo` only asks whether the control is read-only and whether the history is empty, and would still offer a command that does nothing. The decision belongs at the end of the outermost edit.

The natural place for that is the scope that `Restore` already opens around `RaiseTextChange`. I replace `ScopedFlag` with `EditInProgress`, which sets the same flag and also refers to the history and the text. Its destructor puts the flag back. If the edit was nested in another one, it does nothing more. Otherwise it first drops the newest states whose text is the current text and then applies the two limits. It is a template over the state type because `State` is private to `TextEdit`, and a class in the unnamed namespace cannot name it.

Doing this in a destructor also covers exceptions. A handler may put the old text back and then raise an exception to report the problem, and the rejected edit should leave no step in that case either. The destructor only removes elements and moves strings and offsets, so it should not throw itself. It touches the control after the handler has returned, but the present `ScopedFlag` does that as well, so the change makes no new demand on the control's lifetime.

The removal of useless states is a loop rather than a single test. An Undo can produce such a state as well: if it restores `a` and the handler then writes the text of the next older state, that older state has lost its effect. Dropping it keeps the rule simple, namely that after an edit the newest saved text differs from the current one. The comparison costs about as much as the one that leaves `Replace`.

The limits themselves keep their meaning. The walk still runs from the newest state, counts the newest even if it alone exceeds `kHistoryBytes`, and stops at `kHistorySteps`. Only its moment changes, so while the handler runs, the state of the current edit comes on top of the kept ones. For edits without a correcting handler the result is the same as now, including the 100 steps that remain after a longer series.

Some small differences remain that I accept. In a handler for a replacement with the same text, `CanUndo` is now true for the duration of the call, since the state is saved provisionally. After a rejected edit, Undo no longer brings back the selection from before it, because the step is gone; a step that only moves the caret is not what Undo promises. The step is also dropped after the last call of `Changed`. Menus probably ask `CanUndo` again after the event, but whether a display holds on to an earlier answer still has to be checked.

I leave the flag's extent as it is: it is set after `Changed` and only around `RaiseTextChange`. If it covered `Changed` too, a `SetText` made by whatever reacts to that call would suddenly count as part of the user's edit. The comments at the top, at the limits, in `SetText` and in `Restore` describe the old division of work, so they have to follow.

Tests should pin the cases from the handler's side. A handler that restores the old text leaves `CanUndo` as it was, also when it throws afterwards, and with 100 steps saved all of them survive a rejected key. A paste of the same text that the handler changes can be undone in one step, and one that it leaves alone adds none. A handler that calls `Delete` adds no second step, and repeated Undo with such a handler ends. The existing practice of undoing until `CanUndo` is false and counting the steps suits most of these.

@@ -1,15 +1,20 @@
 /*
  * Keeps a text control's text, selection and undo history. The edits here go through Replace,
  * which saves the old state with Remember and installs the new one with Restore. Undo pops a saved
- * state and installs it the same way without saving one, so there is no redo. Restore raises the
- * change with in_users_edit_ set, so a SetText made from the change handler keeps the history,
- * while any other SetText clears it.
+ * state and installs it the same way without saving one, so there is no redo.
+ *
+ * Restore raises the change with in_users_edit_ set. What the change handler then does to the text
+ * is part of the same edit: a SetText keeps the history, and a further edit saves no state of its
+ * own. Only when the handler is done is it decided whether the edit is an undo step: it is one if
+ * the text differs from the text before the edit, and none if the handler has put that text back.
+ * Any other SetText clears the history.
  */
 #include "toolkit/text/text_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "toolkit/control/properties.h"
 #include "toolkit/runtime/runtime.h"
@@ -20,21 +25,63 @@
 namespace {
 
 constexpr std::size_t kHistorySteps = 100;
-// Remember keeps at most 100 saved states, and drops older ones once their texts add up to more
-// than 16 MiB.
+// The end of an edit leaves at most 100 saved states, and drops older ones once their texts add up
+// to more than 16 MiB. While the change handler runs, the state of the current edit comes on top.
 constexpr std::size_t kHistoryBytes = std::size_t{1} << 24U;
 
-// Sets a flag for the duration of a scope.
-class ScopedFlag {
+// A user's edit, or an Undo, while the change handler runs. The handler may correct the text, edit
+// it further or undo the edit, so the undo history is settled only at the end of this scope. An
+// edit that the handler makes is nested in the outermost one and leaves the history to it.
+template <class State>
+class EditInProgress {
  public:
-  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
-  ScopedFlag(const ScopedFlag&) = delete;
-  ScopedFlag& operator=(const ScopedFlag&) = delete;
-  ~ScopedFlag() { flag_ = before_; }
+  // `text` is the control's text. It is read at the end of the scope, not here.
+  EditInProgress(bool& in_users_edit, std::vector<State>& history, const std::string& text)
+      : in_users_edit_(in_users_edit),
+        nested_(std::exchange(in_users_edit, true)),
+        history_(history),
+        text_(text) {}
+  EditInProgress(const EditInProgress&) = delete;
+  EditInProgress& operator=(const EditInProgress&) = delete;
+  // This also runs when an exception leaves the handler, so a handler that puts the old text back
+  // and then raises an exception leaves no useless step either.
+  ~EditInProgress() {
+    in_users_edit_ = nested_;
+    if (nested_) return;
+    // The order matters: a step that is dropped for having no effect must not push out an old one.
+    DropStepsWithoutEffect();
+    DropOldSteps();
+  }
 
  private:
-  bool& flag_;
-  const bool before_;
+  // Drops the newest steps that hold the current text, because undoing them would change nothing.
+  // For example, if the user types 'x' after '12' and the handler sets '12' again, the saved '12'
+  // goes.
+  void DropStepsWithoutEffect() {
+    while (!history_.empty() && history_.back().text == text_) history_.pop_back();
+  }
+
+  // Drops the oldest steps until the history is within both limits.
+  void DropOldSteps() {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    // Walks from the newest state, summing text sizes. The newest always counts even if it alone
+    // exceeds the byte limit, and the walk stops at the first older state that pushes the total
+    // past the limit.
+    for (auto state = history_.rbegin(); state != history_.rend() && kept < kHistorySteps;
+         ++state) {
+      bytes += state->text.size();
+      if (kept > 0 && bytes > kHistoryBytes) break;
+      ++kept;
+    }
+    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  bool& in_users_edit_;
+  // Whether another edit of the same control was in progress already.
+  const bool nested_;
+  std::vector<State>& history_;
+  const std::string& text_;
 };
 
 // Returns the text with every line break, of whatever kind, replaced by `line_break`.
@@ -84,7 +131,8 @@
   _UITrap();
   std::string valid = ValidUtf8(text);
   if (valid == text_) return;
-  // A write by the program cannot be undone; its correction of a user's edit can.
+  // A write by the program cannot be undone. Its correction of a user's edit is part of that edit
+  // and is undone together with it.
   if (!in_users_edit_) history_.clear();
   text_ = std::move(valid);
   selection_ = {CaretAfterWrite(), CaretAfterWrite()};
@@ -108,6 +156,8 @@
 void TextEdit::Undo() {
   _UITrap();
   if (!CanUndo()) return;
+  // The state leaves the history before the change is raised, and an edit that the change handler
+  // makes then saves none. So each Undo shortens the history, whatever the handler does.
   State state = std::move(history_.back());
   history_.pop_back();
   Restore(std::move(state));
@@ -176,25 +226,17 @@
   next.text += text;
   next.selection = {next.text.size(), next.text.size()};
   next.text += std::string_view(text_).substr(last);
-  // The old state is saved only when the text differs, so replacing a selection with the same text
-  // raises the change but adds no undo step.
-  if (next.text != text_) Remember();
+  // The old state is saved even if the text stays the same, because the change handler may still
+  // change it. If the text ends up as it was, Restore drops the state again, so replacing a
+  // selection with the same text raises the change but adds no undo step. An edit made by the
+  // handler belongs to the edit or the Undo that it handles, and saves nothing.
+  if (!in_users_edit_) Remember();
   Restore(std::move(next));
 }
 
 void TextEdit::Remember() {
+  // The limits are applied at the end of the edit, once it is certain that this state stays.
   history_.push_back({text_, selection_});
-  std::size_t bytes = 0;
-  std::size_t kept = 0;
-  // Walks from the newest state, summing text sizes. The newest always counts even if it alone
-  // exceeds the byte limit, and the walk stops at the first older state that pushes the total past
-  // the limit.
-  for (auto state = history_.rbegin(); state != history_.rend() && kept < kHistorySteps; ++state) {
-    bytes += state->text.size();
-    if (kept > 0 && bytes > kHistoryBytes) break;
-    ++kept;
-  }
-  history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 void TextEdit::DeleteTo(std::size_t end) {
@@ -209,9 +251,10 @@
   selection_ = state.selection;
   ++revision_;
   Changed();
-  // The flag is set only while the change is raised, so a SetText from the handler counts as part
-  // of this edit and keeps the history.
-  const ScopedFlag users_edit(in_users_edit_);
+  // The edit is in progress only while the change is raised, so what the handler does to the text
+  // counts as part of it. The end of the scope compares the text that the handler has left with the
+  // saved states and applies the limits of the history.
+  const EditInProgress<State> edit(in_users_edit_, history_, text_);
   RaiseTextChange();
 }
 
